TApEdit does not always apply its typing rules to what a key press really types. Characters typed with Alt or AltGr skip both OnKeyPress and the digit filter, so a numeric field can take a letter or a currency sign. When one key event carries several characters, such as an uncombined dead key and a letter, the characters after the first are lost. When OnKeyPress turns a character into Enter or Backspace, the character is typed anyway. These cases should follow the same rules as ordinary typing, because amounts are entered in these fields. Ctrl shortcuts must keep working.

The control promises two things about typing: the window's handler in OnKeyPress sees a typed character first and may change or clear it, and a numeric field then drops what PassesDigitFilter rejects. Both promises depend on TypedKey, which reduces a key event to one QChar, and on keyPressEvent, which acts on that QChar. There are three situations in which this reduction gives the wrong answer, and they all come from the same assumption that one event is one plain character.

The first situation is Alt. TypedKey returns a null QChar as soon as the modifiers contain ControlModifier or AltModifier, and keyPressEvent hands an event with a null key straight to QLineEdit. That is right for Ctrl+C, but AltGr arrives as Ctrl+Alt on Windows, and QLineEdit does insert the characters that AltGr produces. As far as I know it also inserts printable text that comes with Alt alone. So the control calls the event "not typing" while the base class types it.

A concrete case is a numeric field that receives an event with the text "€" and the modifiers Ctrl+Alt. Under the present lines the key is null, neither OnKeyPress nor FilterKey runs, and the field takes "€". Under the new lines the event counts as typing, the handler sees '€', the digit filter clears it, and the event is accepted without reaching the line edit. In a text field with no handler the sign passes unchanged and is typed as before.

The second situation is an event with more than one character. A dead key followed by a letter that it does not combine with can deliver both characters together, for example "´x". TypedKey returns only event->text().at(0), so key is '´'. The comparison QString(key) == event->text() is then false, and keyPressEvent concludes that the handler has replaced the character. It builds a new event with the text "´", and the 'x' disappears even in a plain text field without any handler.

A numeric field shows the same loss differently. For the text "´5" the present code filters '´', gets a null key and swallows the whole event, so the valid digit 5 is lost as well. With each character judged separately, '´' is dropped and '5' remains, so the field receives "5". For "´x" in a text field the characters that pass equal the ones that were typed, so the original event goes on whole.

The third situation concerns what a handler may put into key. Enter and Backspace reach OnKeyPress as '\r' and '\b', so it is natural for a handler to assign one of these values too. The present condition sends the original event on whenever key is Enter or Backspace, without asking whether that was the key pressed. If a handler turns '*' into Backspace in a numeric field holding "120", the '\b' passes the filter, and then the original '*' event is typed, which leaves "120*". The wanted result is "12" with the cursor at the end.

I therefore want the typed input to be a QString rather than a QChar. TypedKeys returns everything the event types, or an empty string when it types nothing. Enter and Backspace are still recognised by their key codes and returned as their control characters. keyPressEvent passes each character through OnKeyPress and FilterKey in that order, and collects the survivors in passed. Comparing passed with typed then answers the real question, namely whether the rules changed anything.

When passed equals typed, the original event goes to QLineEdit. This matters for real Enter and Backspace presses, because the event keeps its own key code and modifiers, so Ctrl+Backspace reaches the base class exactly as it does today. It also means that ordinary typing takes the same route as now. When nothing is left in passed, no event is sent to the line edit, and event->accept() swallows the press as it does at present.

When the rules did change something, new events have to be built. Printable characters can travel together as the text of one event with key code 0, as the replacement does now. Enter and Backspace need an event of their own with Key_Return or Key_Backspace, because the line edit acts on the key code there. KeyStrokes makes that split. I prefer joined runs to one event per character, since a surrogate pair later in the text would otherwise be cut into halves that the line edit probably refuses.

Modifiers need some care in those new events. A replaced printable character keeps the modifiers of the original event, which is today's behaviour. An Enter or Backspace supplied by the handler gets none, because the modifiers belonged to the character that was pressed. If AltGr+E were turned into Backspace with Ctrl still set, the line edit would probably delete a whole word instead of one character.

For Ctrl, I narrow the test instead of removing it: Ctrl without Alt still marks a shortcut, so TypedKeys returns an empty string and the line edit handles copy, paste and the like. Keys such as Esc and Delete still give an empty result, because their text is empty or does not start with a printable character. I keep looking only at the first character for that decision. If a later unprintable character made the whole text count as "not typed", a mixed text would bypass the filter.

One alternative is a QValidator for numeric fields, which would catch the AltGr case. It would not let OnKeyPress see the character, though, nor would it recover lost characters or give a handler's Backspace its meaning. Another is to delete only the AltModifier check, but the other two faults would remain. Filtering the characters in keyPressEvent keeps the order of handler first and control second, and it needs no change to the signature of FilterKey, which still takes one QChar.

For windows that use the control, the visible difference is that their OnKeyPress now also runs for Alt and AltGr characters, and can run several times for one event. The handler is documented as seeing every typed character and receives them one at a time, so this should suit existing handlers. An Enter that a handler supplies goes through the same rule in FilterKey as a pressed one, so a numeric field without tabIfEnter_ swallows it. The comment there should say so. The filter still runs only when the edit has a parent widget.

Tests should send QKeyEvent objects directly, because the text and the modifiers have to be chosen freely. They should pin that "€" with Ctrl+Alt leaves a numeric field with a parent empty but is typed in a text field, and that "´x" arrives whole in a text field while "´5" gives "5" in a numeric one. A further test should have a handler turn '*' into '\b' and expect "120" to become "12". One more should check that a Ctrl+C event does not call OnKeyPress.

@@ -1,15 +1,18 @@
 /*
  * Provides a line edit that changes its colours while it has the focus and can limit typing to
  * digits. Enter can move the focus on, and a window handler can replace or swallow each typed
- * character. Each printable key goes first to OnKeyPress, then through FilterKey, and is then
- * typed, replaced or dropped.
+ * character. One key event can type several characters, for example a dead key and a letter it does
+ * not combine with. Each of them goes first to OnKeyPress, then through FilterKey, and is then
+ * typed, replaced or dropped on its own.
  */
 #include "U_ApEdit.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
-// Enter and Backspace are passed to OnKeyPress and FilterKey as these control characters.
+// Enter and Backspace are passed to OnKeyPress and FilterKey as these control characters. OnKeyPress
+// may also put one of them in place of a typed character, which then acts as that key.
 const QChar Enter(QLatin1Char('\r'));
 const QChar Backspace(QLatin1Char('\b'));
 
@@ -20,18 +23,50 @@
            || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
 }
 
-QChar TypedKey(const QKeyEvent *event)
+// The key code that makes the line edit act on key, or 0 for a character typed from the text.
+int KeyCode(QChar key)
+{
+    if (key == Enter)
+        return Qt::Key_Return;
+    if (key == Backspace)
+        return Qt::Key_Backspace;
+    return 0;
+}
+
+// All the characters that the event types; empty if it types nothing.
+QString TypedKeys(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        return Enter;
+        return QString(Enter);
     if (event->key() == Qt::Key_Backspace)
-        return Backspace;
+        return QString(Backspace);
+    // Ctrl without Alt is a shortcut. Alt is not: AltGr arrives as Ctrl+Alt on Windows, and the
+    // line edit inserts what it types, so those characters must meet the filter as well.
+    const bool shortcut = (event->modifiers() & Qt::ControlModifier)
+                          && !(event->modifiers() & Qt::AltModifier);
     // Esc, Delete and the like type nothing: they go on to the line edit and, where it leaves
     // them, to the window (Esc closes a dialog from this field as from any other).
-    if (event->text().isEmpty() || !event->text().at(0).isPrint()
-        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return QChar();
-    return event->text().at(0);
+    const QString text = event->text();
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// Splits keys into the texts of the events that type them. Enter and Backspace each need an event
+// with their own key code; the characters between them stay together.
+QStringList KeyStrokes(const QString &keys)
+{
+    QStringList strokes;
+    bool joinNext = false;
+    for (QChar key : keys) {
+        const bool printable = KeyCode(key) == 0;
+        if (printable && joinNext)
+            strokes.last().append(key);
+        else
+            strokes.append(QString(key));
+        joinNext = printable;
+    }
+    return strokes;
 }
 }  // namespace
 
@@ -116,28 +151,38 @@
 
 void TApEdit::keyPressEvent(QKeyEvent *event)
 {
-    QChar key = TypedKey(event);
-    if (key.isNull()) {
+    const QString typed = TypedKeys(event);
+    if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The handler receives key and may change it or clear it to null.
-    if (OnKeyPress)
-        OnKeyPress(key);
-    if (!key.isNull() && parentWidget() != nullptr)
-        FilterKey(key, event->modifiers() & Qt::ShiftModifier);
-    // A cleared key is swallowed: in a numeric field, a typed "a" reaches the field as nothing.
-    if (key.isNull()) {
-        event->accept();
-        return;
-    }
-    if (key == Enter || key == Backspace || QString(key) == event->text()) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    QString passed;
+    for (QChar key : typed) {
+        // The handler receives key and may change it or clear it to null.
+        if (OnKeyPress)
+            OnKeyPress(key);
+        if (!key.isNull() && parentWidget() != nullptr)
+            FilterKey(key, shift);
+        // A cleared key is swallowed: in a numeric field, a typed "a" reaches the field as nothing.
+        if (!key.isNull())
+            passed.append(key);
+    }
+    // Nothing was changed, so the line edit gets the event itself, with its key code and modifiers.
+    if (passed == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The window's handler replaced the character: type the replacement instead.
-    QKeyEvent replaced(event->type(), 0, event->modifiers(), QString(key));
-    QLineEdit::keyPressEvent(&replaced);
+    // Characters were replaced or dropped: type what is left, if anything, instead of the event.
+    event->accept();
+    for (const QString &stroke : KeyStrokes(passed)) {
+        const int code = KeyCode(stroke.at(0));
+        // The modifiers belong to the typed character, not to an Enter or Backspace put in its
+        // place: with Ctrl, Backspace would delete a whole word.
+        QKeyEvent replaced(event->type(), code,
+                           code == 0 ? event->modifiers() : Qt::KeyboardModifiers(), stroke);
+        QLineEdit::keyPressEvent(&replaced);
+    }
 }
 
 void TApEdit::FilterKey(QChar &key, bool shift)
@@ -157,7 +202,8 @@
             MoveFocus(shift);
         return;
     }
-    // Enter fails this filter, so a numeric field without tabIfEnter swallows it.
+    // Enter fails this filter, whether it was pressed or put in by OnKeyPress, so a numeric field
+    // without tabIfEnter swallows it.
     if (editType_ == tyNumeric && !PassesDigitFilter(key))
         key = QChar();
 }
